The failed-branch tests give a long-lived pattern object its subjects in one fixed order, so a kept walk that wrongly answers for a later subject can go unseen. Cover the kept-walk patterns with a range of subjects before and after one another, both with and without a case-folding table. Word-table edits should also reach the letter that the loops consume, not just `!`, and the table must be restored even when the test stops early. When a comparison against the reference fails in these sequences, the message should say which subjects the object had already matched.

The tests in question compare an engine with a reference that runs under a work limit. Both objects are built from the same pattern text and matched against the same subjects, and then the result, the registers and the program bytes are compared. What they guard is a shortcut with memory: the comment above the kept-walk test says that a walk is kept with the bytes it read, the subject's end and its place, for later matches. A fault in such memory shows only when a particular earlier subject precedes a particular later one.

The present kept-walk test runs its subjects through one engine per pattern, in the order in which the array lists them. That covers one history per pattern. Whatever `"aaaa-b"` might leave behind for `"aaa"`, for example, is never examined, because `"aaa"` comes earlier in the array. The test also never passes a translation table, so two subjects that differ in their bytes but are alike after folding do not meet there.

The word-table test has a similar narrowness. It flips only `'!'` between matches. In the subject `"aaaaaaaaaaa!"`, that byte is the last one, after everything the loops consume. The membership of `'a'` itself stays fixed throughout, although a `\w` inside a loop reads exactly that entry. A stale answer about the loop's own bytes would therefore pass this test.

That test also cleans up in a fragile way. It sets `'!'` back with a plain call after the inner loop, but the `ASSERT_EQ` on `work_exhausted()` returns from the test body directly. If it fires on an odd step, `'!'` is still marked as a word character in a table that is shared between patterns. In addition, the loop does not look at `HasFatalFailure()` after `expect_same_match`, so a failed comparison lets the remaining steps run and report consequences of the first failure.

The last weakness is the diagnosis. The `what` string names the pattern and the current subject, and nothing else. For the kept-walk test, a failure at the third subject would read `/\(a*\)*b\|a/ on "aaaa"`. Matching that subject with a new object may well succeed, since the two `"aaaa!"` matches before it are part of the cause. The message has to carry the history to be of use.

The same few statements, which run the reference, test for exhaustion, build `what` and call `expect_same_match`, stand in all three of these tests. Adding a history to each copy would mean keeping three lists in three places. I prefer a small class, `MatchedPair`, that owns the reference and the engine and has one `compare` operation. It also enforces the condition that makes the program bytes comparable at all, namely that both objects see the same subjects in the same order.

`compare` must not hide an exhausted reference. In the generated test, exhaustion is expected now and then and ends the round, whereas in the other two it is a failure. So `compare` skips the check when the reference has run out of work, and `exhausted()` lets each test decide. The generated test still breaks out before it counts anything, and the other two still assert. The limits remain 300000 for the generated patterns and 3000000 for the fixed ones.

With the history in place, the third kept-walk subject is described as `/\(a*\)*b\|a/ on "aaaa" after "aaaa!", "aaaa!"`. Anyone reading that can reproduce the sequence directly. A pair built with a table adds the word `caseless` after the pattern, because the same text behaves differently with folding and the message should not leave that open.

For the ordering, I considered shuffling the existing subjects with a seeded generator, as the generated test does for its patterns. A shuffle reaches many histories but promises none of them, and a failure would come with a long list of earlier subjects. Taking each ordered pair from a short list is exhaustive for histories of one subject. It also keeps the failing sequence down to three matches at most.

Each of these sequences is first, second, first again, on a new pair of objects. The third match matters: it asks whether the walk for the first subject is still right after the second subject has had its chance to replace or spoil it. With six patterns, ten subjects and two table settings, this makes 1200 pairs and 3600 comparisons. The subjects have at most six characters, so the reference should stay far below its limit, as it has to for subjects of that size in the present test.

The ten subjects are chosen to be alike in part. `"aaaa!"` and `"aaaa"` differ in whether the end follows the letters, `"aaaa-!"` and `"aaaa-b"` share five bytes, and `""` leaves nothing to read. `"AAaa!"` and `"aaaa!"` are equal under the folding table and different without it. Running one after the other in both settings pins down that a kept walk respects the bytes as the pattern sees them. The expected values still come from the reference, so I do not have to write registers by hand.

For the word table, I run the twelve steps once for `'!'` and once for `'a'`, each time with new objects. Steps 0 and 1 both use `"aaaaaaaaaaa!"`. With `'a'` as the edited byte, `\w` refuses the letter at step 0 and accepts it at step 1, on an unchanged subject. The engine has to notice the table and not just the text. Making `'a'` a non-word character can only take choices away from a `\w` loop, so the work limit should not become a problem. I leave `'-'` alone, because a pattern that offers both `-*` and `\w*` would have many more ways to split a run of dashes.

Restoring the table belongs in a destructor, so that an early return cannot skip it. `WordCharEdit` remembers whether the byte was a word character and puts that back. The table is alive only while a pattern is, so the object has to be declared after the pair and is then destroyed before it. I state this in its comment, since the order of two declarations is easy to swap by accident.

Some smaller things follow from this. The folding table moves out of the generated test into a function, because two tests now need it. The kept-walk patterns move to namespace scope for the same reason. The two adjacent anonymous namespaces become one. The generated test keeps its seed, its 600 rounds and its choice of table, so it draws the same patterns as before. None of the present comparisons is dropped, and a failed one now ends its test in the word-table case too.

@@ -3,12 +3,72 @@
 // group marks wrote. The run passes over such an alternative once it can prove
 // the failure, and must leave exactly what the full exploration leaves. The
 // reference is the plain backtracking search that match() runs under a work
-// bound.
+// bound, given the same matches in the same order as the engine it is compared
+// with.
 #include "pattern_probe.h"
 
 #include <random>
+#include <string>
 
 namespace {
+
+// A translation table that folds upper case to lower.
+const unsigned char* caseless_table() {
+    static unsigned char table[256];
+    for (int c = 0; c < 256; ++c) {
+        table[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return table;
+}
+
+// The engine and its reference, made from one pattern and given the same
+// subjects in the same order, so that what the matches leave in their programs
+// can be compared.
+class MatchedPair {
+public:
+    MatchedPair(const std::string& text, int work_limit, const unsigned char* table = nullptr)
+        : m_what("/" + text + (table ? "/ caseless" : "/")),
+          m_reference(uiSaveString(text.c_str()), table),
+          m_engine(uiSaveString(text.c_str()), table) {
+        m_reference.set_work_limit(work_limit);
+    }
+
+    // Matches `subject` with both and checks that they agree, unless the
+    // reference ran out of work: the programs may differ from then on.
+    void compare(const std::string& subject) {
+        m_found = m_reference.match(uiSaveString(subject.c_str()));
+        if (!exhausted()) {
+            const std::string what = m_what + " on \"" + subject + "\"" + m_earlier;
+            expect_same_match(m_engine, m_reference, m_found, subject, what);
+        }
+        m_earlier += (m_earlier.empty() ? " after \"" : ", \"") + subject + "\"";
+    }
+
+    bool exhausted() { return m_reference.work_exhausted() != 0; }
+    int found() const { return m_found; } // what the reference answered last
+    uiPattern& reference() { return m_reference; }
+
+private:
+    std::string m_what;
+    uiPattern m_reference;
+    uiPattern m_engine;
+    std::string m_earlier; // the subjects matched so far, for the messages
+    int m_found = 0;
+};
+
+// Edits one byte of the shared word table and puts it back when it goes. The
+// table lives only while a pattern does, so declare this after the pattern.
+class WordCharEdit {
+public:
+    explicit WordCharEdit(unsigned char c)
+        : m_char(c), m_was_word(PatternProbe::word_table()[c] != 0) {}
+    ~WordCharEdit() { set(m_was_word); }
+    void set(bool word) { PatternProbe::set_word_char(m_char, word); }
+
+private:
+    unsigned char m_char;
+    bool m_was_word;
+};
 
 // First alternatives built around a loop that nests a choice, the shape the
 // shortcut is for, with an ending the subjects mostly lack.
@@ -72,33 +132,23 @@
 };
 
 TEST(FailedBranch, PassingOverAFailedAlternativeLeavesWhatExploringItLeaves) {
-    static unsigned char caseless[256];
-    for (int c = 0; c < 256; ++c) {
-        caseless[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
     DetourGenerator generate(20261208);
     int compared = 0;
     int matched = 0;
     for (int round = 0; round < 600; ++round) {
         const std::string text = generate.pattern();
-        const unsigned char* table = round % 4 == 3 ? caseless : nullptr;
-        uiPattern reference(uiSaveString(text.c_str()), table);
-        uiPattern engine(uiSaveString(text.c_str()), table);
-        ASSERT_EQ(reference.error(), uiPatternNoError) << text;
-        reference.set_work_limit(300000);
+        MatchedPair pair(text, 300000, round % 4 == 3 ? caseless_table() : nullptr);
+        ASSERT_EQ(pair.reference().error(), uiPatternNoError) << text;
         for (int i = 0; i < 4; ++i) {
-            const std::string subject = generate.subject();
-            const int expected = reference.match(uiSaveString(subject.c_str()));
-            if (reference.work_exhausted()) {
+            pair.compare(generate.subject());
+            if (pair.exhausted()) {
                 break; // the programs may now differ
             }
-            const std::string what = "/" + text + "/ on \"" + subject + "\"";
-            expect_same_match(engine, reference, expected, subject, what);
             if (HasFatalFailure()) {
                 return;
             }
             ++compared;
-            matched += expected;
+            matched += pair.found();
         }
     }
     EXPECT_GT(compared, 1500);
@@ -156,56 +206,77 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // One pattern over subjects with other bytes in them, with the shared word
-// table edited between matches: what the shortcut knows of the program and
-// its tables must follow.
+// table edited between matches, at the byte that ends most subjects or at the
+// one the loops take: what the shortcut knows of the program and its tables
+// must follow.
 TEST(FailedBranch, FollowsTheSubjectAndTheWordTableFromMatchToMatch) {
     const char* const patterns[] = {"\\(a*\\)*b\\|a", "\\(-*\\w*\\)*b\\|-", "\\(a\\|\\w\\)*b\\|!",
                                     "\\(\\(a*\\)*!\\)*b\\|a"};
     const char* const subjects[] = {"aaaaaaaaaaa!", "-----------!",  "aaaaaaaaaaab",
                                     "aaa-aaaaaa!!", "----------!!b", "aaaaaaaaaaaa!"};
+    const unsigned char edited_chars[] = {'!', 'a'};
     for (const char* text : patterns) {
-        uiPattern reference{uiSaveString(text)};
-        reference.set_work_limit(3000000);
-        PatternProbe engine(text);
-        for (int step = 0; step < 12; ++step) {
-            PatternProbe::set_word_char('!', step % 2 == 1);
-            const std::string subject = subjects[step / 2];
-            const int expected = reference.match(uiSaveString(subject.c_str()));
-            ASSERT_EQ(0, reference.work_exhausted()) << text;
-            const std::string what = std::string("/") + text + "/ on \"" + subject + "\"";
-            expect_same_match(engine, reference, expected, subject, what);
-        }
-        PatternProbe::set_word_char('!', false);
-    }
-}
+        for (unsigned char edited : edited_chars) {
+            MatchedPair pair(text, 3000000);
+            WordCharEdit word_char(edited);
+            for (int step = 0; step < 12; ++step) {
+                word_char.set(step % 2 == 1);
+                pair.compare(subjects[step / 2]);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                ASSERT_FALSE(pair.exhausted()) << text;
+            }
+        }
+    }
+}
+
+const char* const kept_walk_patterns[] = {"\\(a*\\)*b\\|a",        "\\(a*\\)*b\\'\\|a",
+                                          "\\(a*\\>\\)*-\\|a",     "\\(a\\|aa\\)*c\\|a",
+                                          "\\(\\(a*\\)*\\)*b\\|a", "\\(a*\\|-\\)*b\\|[a-]"};
 
 // A walk is kept with the bytes it read, the subject's end when it met it, and
 // its place, for later matches; subjects alike in some of that and not in the
 // rest must each get the walk they would get alone.
 TEST(FailedBranch, AKeptWalkAnswersOnlyForWhatItRead) {
-    const char* const patterns[] = {"\\(a*\\)*b\\|a",        "\\(a*\\)*b\\'\\|a",
-                                    "\\(a*\\>\\)*-\\|a",     "\\(a\\|aa\\)*c\\|a",
-                                    "\\(\\(a*\\)*\\)*b\\|a", "\\(a*\\|-\\)*b\\|[a-]"};
     const char* const subjects[] = {"aaaa!", "aaaa!",  "aaaa",  "aaaa",   "aaa",   "aaaa-!",
                                     "a-aa!", "aaaa!!", "-aaa!", "aaaa!",  "aaaaa", "a",
                                     "aa!a",  "aaaa!",  "",      "aaaa-b", "aaaa!"};
-    for (const char* text : patterns) {
-        uiPattern reference{uiSaveString(text)};
-        reference.set_work_limit(3000000);
-        uiPattern engine{uiSaveString(text)};
+    for (const char* text : kept_walk_patterns) {
+        MatchedPair pair(text, 3000000);
         for (const char* subject : subjects) {
-            const int expected = reference.match(uiSaveString(subject));
-            ASSERT_EQ(0, reference.work_exhausted()) << text;
-            const std::string what = std::string("/") + text + "/ on \"" + subject + "\"";
-            expect_same_match(engine, reference, expected, subject, what);
+            pair.compare(subject);
             if (HasFatalFailure()) {
                 return;
             }
+            ASSERT_FALSE(pair.exhausted()) << text;
+        }
+    }
+}
+
+// Which walks are kept depends on the subjects that came before. Each ordered
+// pair of these meets on new objects, and the first comes back at the end, when
+// the second has had its chance to spoil what was kept. Some subjects are alike
+// only under the translation table.
+TEST(FailedBranch, AKeptWalkAnswersRightWhicheverSubjectCameBefore) {
+    const char* const subjects[] = {"aaaa!", "AAaa!",  "aaaa",  "aaaA",   "aaa",
+                                    "a-aa!", "aaaa-!", "aaaaB", "aaaa-b", ""};
+    const unsigned char* const tables[] = {nullptr, caseless_table()};
+    for (const char* text : kept_walk_patterns) {
+        for (const unsigned char* table : tables) {
+            for (const char* first : subjects) {
+                for (const char* second : subjects) {
+                    MatchedPair pair(text, 3000000, table);
+                    for (const char* subject : {first, second, first}) {
+                        pair.compare(subject);
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                        ASSERT_FALSE(pair.exhausted()) << text;
+                    }
+                }
+            }
         }
     }
 }
